The level meter checks in the Hardware page tests do not fully prove what they claim. A tone that never reaches the sound device goes unnoticed and looks like a broken meter. A reading left over from before the page was hidden can count as a live one. The opening test says the meters are empty but reads just the microphone's, and a meter that is not a progress bar crashes it. Make these tests show that the speaker meter follows the tone and the volume, on a hidden page too, and make failures say what went wrong.

The weak point is the set of tests around the level meters. Each claims something about what a meter shows, but several of the checks can be satisfied, or broken, by something other than the meter's behaviour. I want each of them to depend on the thing its name describes, and I want a failure to point at the real cause.

I start with `ToneToTheSpeaker`, because the speaker meter checks rest on it. Its constructor calls `conf_add_port`, `conf_connect` and `play_digits` and ignores all three results. The only question a test can ask afterwards is `added()`, which is `slot_ > 0`. That covers the first of the three steps and says nothing about whether the tone is connected to slot 0 or whether the digit was queued.

Take a bridge that gives the tone slot 1 but returns 70004, `kErrInvalidArg`, from `conf_connect`. At present `added()` is true, so `SpeakerMeterFollowsTheBridgeAndALoudSignalFillsIt` carries on. The wait for a reading above 0 runs its full 5 seconds and fails, the wait for 100 does the same, and the wait for 0 passes at once. The output then blames the meter twice, although the meter is correct to show silence. With the new lines the same 70004 is kept in `status_`, and `ASSERT_TRUE(tone.playing())` stops the body before any wait for the tone, with the status text in the message.

The hidden page test is worse off, because it does not even ask `added()`. If the tone is missing there, a machine without a microphone signal reports a dead meter. On a machine with a live microphone, the loopback alone can lift the speaker meter and the check passes without the tone. Asserting `playing()` in that test as well closes this hole.

I let the constructor stop at the first step that fails, and keep one status rather than three. The first failure is the one that matters, and the later steps make no sense after it. I queue the digit before the port joins the bridge, so the generator already has audio when it is connected. The order makes no difference to the tests that use it.

The destructor has to match that. It currently disconnects and removes `slot_` unconditionally, so after a failed add it would make both calls with whatever the handle holds, probably still `kNoHandle`. Two flags, `added_` and `connected_`, record what was actually done, and the destructor undoes just that. I prefer flags to testing `slot_`, because I would otherwise have to assume that a failing `conf_add_port` leaves its output argument alone.

`playing()` also asks the generator's `is_busy()`. This matters for the last step of the speaker meter test, where volume 0 must empty the meter. An ended tone would empty it too, and then the check would prove nothing about the volume. The digit lasts 60000 ms and three waits take at most 15 seconds, so this should not happen today, but asking again at the end states the condition instead of relying on the arithmetic.

The speaker meter test has a gap at its beginning too. The tone starts before the dialog opens, and the first check is merely that the reading is above 0. A meter that shows 12 with nothing connected would pass it. I move the tone inside the dialog's run and first watch the meter for two periods of its timer, 600 ms with `kLevelMeterPeriodMs` at 300, expecting no reading above 0. Nothing feeds the sound device's slot in that time, so a silent meter is what the bridge should give, and the rise that follows can be credited to the tone.

The hidden page check has a subtler flaw. It waits for a reading above 0 after the tab change, but `run_events_until` tests its condition before it runs any events. Suppose the microphone's loopback had brought the meter to 37 and the meter then froze when the page was hidden. Today 37 is above 0, so the check passes immediately. The case is narrow, since a timer tick has to fall between the click on the test button and the tab change, but it is exactly the fault this test exists to catch.

With the new lines, the same frozen 37 still satisfies the first wait, which accepts 1 to 100. The volume slider then goes to 0 and the meter must reach 0, which 37 never does, so after 5 seconds the check fails and names the reading 37. A meter frozen at 0 fails the first wait instead. I then set the slider to 30 and require a second rise, so the test sees the hidden meter move in both directions. I considered removing the tone to make the meter fall, but I would have to check what level the bridge reports once a source is gone. Volume 0 with the tone still on is already known to empty the meter from the speaker test.

These waits now share one helper that takes the lowest and highest acceptable reading. The meter's range is 0 to 100, so 1 to 100 means the same as the old comparison with 0, while 100 to 100 and 0 to 0 are the old equality checks. The gain is that it returns an `AssertionResult` with the last reading, where a plain bool reports only that a condition was false. Inside this namespace `testing` means the fixture's own namespace, so the GoogleTest types need the leading `::`.

`OpensWithTheStoredLevelsEmptyMetersAndTheTestOff` promises empty meters but reads just `IDC_HW_MIC_METER`. Its range loop also treats everything that is not a `QAbstractSlider` as a progress bar. If a meter were neither, `bar` would be null and `bar->maximum()` would crash the process instead of failing the test. I split the loop into sliders and meters. The sliders are already dereferenced just above, so a null check adds nothing there. For the meters I assert that `progress(id)` exists, then check the range and the empty reading for both. The microphone check stays as strict as it was.

What the tests should pin down is therefore a short sequence: empty before the tone, raised by it, full at volume 100, empty at volume 0 with the tone still on, and the same rise and fall on a hidden page. The checks on the loopback and the test button stay in place. I add the includes for `<chrono>` and the status header, because the new code uses both directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "app/store/levels.h"
 #include "stack/base/pool.h"
+#include "stack/base/status.h"
 #include "stack/media/tone_generator.h"
 #include "tests/configure/configure_fixture.h"
 
@@ -24,29 +26,57 @@
 
 int meter(tv_config_hw& page, int id) { return page.progress(id)->pos(); }
 
+// Waits until the speaker meter shows a reading from `lowest` to `highest`; a failure gives
+// the last reading.
+::testing::AssertionResult speaker_meter_comes_to(tv_config_hw& page, int lowest, int highest) {
+  const auto in_range = [&] {
+    const int reading = meter(page, IDC_HW_SPK_METER);
+    return lowest <= reading && reading <= highest;
+  };
+  if (run_events_until(in_range, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the speaker meter shows " << meter(page, IDC_HW_SPK_METER)
+                                       << ", not " << lowest << " to " << highest;
+}
+
 // A key tone played into the sound device's slot for the life of the object.
 class ToneToTheSpeaker {
  public:
   ToneToTheSpeaker() : pool_(ua::pool_create("tone", 1000, 1000)) {
     tone_ = pool_->make<media::ToneGenerator>();
-    ua::conf_add_port(std::shared_ptr<media::Port>(std::shared_ptr<media::Port>{}, tone_), &slot_);
-    ua::conf_connect(slot_, 0);
     const media::ToneDigit digit{'5', 60000, 0, 2000};
-    tone_->play_digits({&digit, 1});
+    status_ = tone_->play_digits({&digit, 1});
+    if (status_ != base::kSuccess) return;
+    status_ = ua::conf_add_port(
+        std::shared_ptr<media::Port>(std::shared_ptr<media::Port>{}, tone_), &slot_);
+    if (status_ != base::kSuccess) return;
+    added_ = true;
+    status_ = ua::conf_connect(slot_, ua::kSoundDeviceSlot);
+    connected_ = status_ == base::kSuccess;
   }
   ~ToneToTheSpeaker() {
-    ua::conf_disconnect(slot_, 0);
-    ua::conf_remove_port(slot_);
+    if (connected_) ua::conf_disconnect(slot_, ua::kSoundDeviceSlot);
+    if (added_) ua::conf_remove_port(slot_);
   }
   ToneToTheSpeaker(const ToneToTheSpeaker&) = delete;
   ToneToTheSpeaker& operator=(const ToneToTheSpeaker&) = delete;
 
-  bool added() const { return slot_ > 0; }
+  // Holds while the tone goes to the sound device; a failure tells why it does not.
+  ::testing::AssertionResult playing() const {
+    if (status_ != base::kSuccess) {
+      return ::testing::AssertionFailure()
+             << "the tone did not start: " << base::status_text(status_);
+    }
+    if (!tone_->is_busy()) return ::testing::AssertionFailure() << "the tone has ended";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::unique_ptr<base::Pool> pool_;
   media::ToneGenerator* tone_ = nullptr;
   int slot_ = kNoHandle;
+  base::status_t status_ = base::kErrUnknown;  // of the last step taken to start the tone
+  bool added_ = false;
+  bool connected_ = false;
 };
 
 TEST_F(HardwarePageTest, OpensWithTheStoredLevelsEmptyMetersAndTheTestOff) {
@@ -58,13 +88,17 @@
     tv_config_hw& page = d.hardware_page();
     EXPECT_EQ(page.slider(IDC_HW_MIC_VOLUME)->pos(), 40);
     EXPECT_EQ(page.slider(IDC_HW_SPK_VOLUME)->pos(), 65);
-    for (const int id : {IDC_HW_MIC_VOLUME, IDC_HW_SPK_VOLUME, IDC_HW_MIC_METER, IDC_HW_SPK_METER}) {
-      const auto* range = dynamic_cast<const QAbstractSlider*>(page.item(id));
-      const auto* bar = dynamic_cast<const QProgressBar*>(page.item(id));
-      EXPECT_EQ(range ? range->maximum() : bar->maximum(), 100) << id;
-      EXPECT_EQ(range ? range->minimum() : bar->minimum(), 0) << id;
+    for (const int id : {IDC_HW_MIC_VOLUME, IDC_HW_SPK_VOLUME}) {
+      EXPECT_EQ(page.slider(id)->maximum(), 100) << id;
+      EXPECT_EQ(page.slider(id)->minimum(), 0) << id;
     }
-    EXPECT_EQ(meter(page, IDC_HW_MIC_METER), 0);
+    for (const int id : {IDC_HW_MIC_METER, IDC_HW_SPK_METER}) {
+      const ui::Progress* bar = page.progress(id);
+      ASSERT_NE(bar, nullptr) << id;
+      EXPECT_EQ(bar->maximum(), 100) << id;
+      EXPECT_EQ(bar->minimum(), 0) << id;
+      EXPECT_EQ(meter(page, id), 0) << id;
+    }
     EXPECT_FALSE(page.testing());
     EXPECT_EQ(page.item_text(IDC_HW_TEST), "Test Hardware");
     EXPECT_TRUE(page.has_timer(TIMER_LEVEL_METERS));
@@ -85,19 +119,25 @@
   });
 }
 
-// The speaker meter shows what the bridge sends to the sound device: it rises with a tone,
-// a level beyond the meter's range fills it, and silence empties it.
+// The speaker meter shows what the bridge sends to the sound device: it stays empty until a
+// tone plays and rises with it, a level beyond the meter's range fills it, and volume 0
+// empties it though the tone goes on.
 TEST_F(HardwarePageTest, SpeakerMeterFollowsTheBridgeAndALoudSignalFillsIt) {
-  ToneToTheSpeaker tone;
-  ASSERT_TRUE(tone.added());
-  tv_config_main dialog;
-  run_and_close(dialog, [&](tv_config_main& d) {
-    tv_config_hw& page = d.hardware_page();
-    EXPECT_TRUE(run_events_until([&] { return meter(page, IDC_HW_SPK_METER) > 0; }, 5s));
+  tv_config_main dialog;
+  run_and_close(dialog, [&](tv_config_main& d) {
+    tv_config_hw& page = d.hardware_page();
+    // Nothing plays yet: two periods of the meters' timer pass without a reading.
+    const std::chrono::milliseconds two_periods{2 * kLevelMeterPeriodMs};
+    EXPECT_FALSE(run_events_until([&] { return meter(page, IDC_HW_SPK_METER) > 0; }, two_periods));
+
+    ToneToTheSpeaker tone;
+    ASSERT_TRUE(tone.playing());
+    EXPECT_TRUE(speaker_meter_comes_to(page, 1, 100));
     move_slider(page, IDC_HW_SPK_VOLUME, 100);  // 22 times louder: clipped, far above 100
-    EXPECT_TRUE(run_events_until([&] { return meter(page, IDC_HW_SPK_METER) == 100; }, 5s));
+    EXPECT_TRUE(speaker_meter_comes_to(page, 100, 100));
     move_slider(page, IDC_HW_SPK_VOLUME, 0);
-    EXPECT_TRUE(run_events_until([&] { return meter(page, IDC_HW_SPK_METER) == 0; }, 5s));
+    EXPECT_TRUE(speaker_meter_comes_to(page, 0, 0));
+    EXPECT_TRUE(tone.playing());  // the volume emptied the meter, not the tone's end
   });
 }
 
@@ -112,7 +152,15 @@
     click_tab(d, 2);
     ASSERT_TRUE(page.isHidden());
     ToneToTheSpeaker tone;
-    EXPECT_TRUE(run_events_until([&] { return meter(page, IDC_HW_SPK_METER) > 0; }, 5s));
+    ASSERT_TRUE(tone.playing());
+    // The meter has to move both ways: a reading kept from before the page was hidden would
+    // pass for the tone's.
+    EXPECT_TRUE(speaker_meter_comes_to(page, 1, 100));
+    move_slider(page, IDC_HW_SPK_VOLUME, 0);
+    EXPECT_TRUE(speaker_meter_comes_to(page, 0, 0));
+    move_slider(page, IDC_HW_SPK_VOLUME, 30);
+    EXPECT_TRUE(speaker_meter_comes_to(page, 1, 100));
+    EXPECT_TRUE(page.isHidden());
     EXPECT_TRUE(loopback_connected());
     EXPECT_TRUE(page.testing());
 
